The command-line tests say little about options that stop a run before it builds. After `-V` we only check that stderr mentions a done line, so a wrong return code or a stray jobs suffix would go unnoticed. Nothing checks that `--help`, `-V` and `-D ?` also work from `KILNWORKS_ARGS` or from an argument file, or that they win over a goal named before them.

Please cover these cases. For a stopped run, the tests should pin status 0 and the same ending of stderr. The program itself should not change.

Three options end a run without building anything: help, version and the debug letter list. `RunOptions` groups them under one `stop` flag, whose comment says that they skip the build. The tests do not treat them as one family. The letter-list test checks that stderr ends with a done line carrying `ret_code: 0` and no jobs suffix, whereas the version test only looks for the substring `| Done | Time ` somewhere in stderr.

That substring is too weak to tell a stopped run from one that built something. Take a stderr ending in `| Done | Time 0.004 sec | bgt-jobs 3 | ret_code: 0 | cwd: /tmp/x`. The present version check accepts it, because the substring is there and nothing after the time is read. It would also accept `ret_code: 2` in the text, provided the exit status was still 0. With the stricter pattern, both endings fail, while `| Done | Time 0.004 sec | ret_code: 0` followed by a newline passes.

The pattern I need already stands in the letter-list test, so I give it a name, `kStoppedEndRe`, next to the header helpers and use it from both tests. The regular expression itself stays the same, including the final `$`, so the letter-list check is neither looser nor tighter than before. The comment about the anchor moves to the constant. I considered adding the directory header to the pattern through `headerRe`, but the letter-list test does not check that field today. I would rather not claim a header format there that I have only inferred.

The second gap is where the arguments come from. A stopping option can arrive through `KILNWORKS_ARGS` or through a file given with `-@`, and each path has to carry the stop decision as far as the driver. I loop over `--help`, `-V` and `-D ?`, passing each once through the environment and once through `stop.args`. `-D ?` is the useful odd one, because it is two words and must be split before it means anything. Each case looks for a piece of text that belongs to that option: the usage line, `Version : `, or the start of the letter list.

The usage and version texts go to stdout, but the letter list goes to stderr. The new loop therefore searches `r.out + r.err` instead of carrying a stream selector in each case. This gives up checking the stream in that loop, which I accept because the version and letter-list tests already look at the right stream for the direct form. The ending is still checked on `r.err` alone.

The third gap is a goal on the same command line. With a project laid out, I first run `nogoal` by itself and expect status 2 and `| Unknown goal 'nogoal'`. That control run matters: without it, a success with the stopping option could simply mean that the goal was harmless. Then `nogoal --help`, `nogoal -V` and `nogoal -D ?` must each return 0, must not report the unknown goal, and must end stderr as a stopped run does. If the stop flag were ignored, the goal would be tried and the status would be 2.

I put the goal before the option on purpose. By then the parser has probably recorded the goal already, so the test shows that a known goal is skipped. With the goal last, a parser that simply stopped reading at `--help` would pass as well. It also keeps `-D ?` free of any question about whether a following word belongs to `-D`. The opposite order is a separate question, and I leave it out.

Nothing outside the tests has to change. The harness already offers `run` with extra environment variables, `write` for the argument file and `project` for the tree. The time is matched as `[0-9.]+`, so a slow machine cannot fail these checks. Each loop streams the option into its failure messages, which shows which of the three went wrong.

@@ -24,6 +24,9 @@
   // would mean alternation. The directory part is inserted as it is.
   return "kilnworks \\| " + pathBase(dir);
 }
+// How stderr ends after a run that --help, -V or "-D ?" stops: return code 0 and no jobs suffix.
+// The $ anchors the done line as the last text on stderr.
+const char* const kStoppedEndRe = "\\| Done \\| Time [0-9.]+ sec \\| ret_code: 0\n$";
 }  // namespace
 
 // --help must exit 0, write the whole usage text on stdout, and still write the done line on
@@ -54,7 +57,7 @@
   // non-empty line, and an empty line.
   EXPECT_THAT(r.out,
               MatchesRegex("\nApp Info: [^\n]+\nVersion : [0-9]+\\.[0-9]+\\.[0-9]+\n[^\n]+\n\n"));
-  EXPECT_THAT(r.err, HasSubstr("| Done | Time "));
+  EXPECT_THAT(r.err, ContainsRegex(kStoppedEndRe));
 }
 
 // Each bad argument must give status 2 and exactly two error lines with the same "!! " prefix: the
@@ -155,6 +158,25 @@
   EXPECT_THAT(r.err, HasSubstr("~_ ")) << "-q after -- is a goal, not an option";
 }
 
+TEST_F(E2E, StopOptionsWorkFromEnvironmentAndArgumentFile) {
+  struct Case {
+    std::string words;
+    std::string shown;
+  };
+  for (const Case& c : {Case{"--help", "\nUsage: kilnworks [options] [goals]\n"},
+                        Case{"-V", "\nVersion : "}, Case{"-D ?", "| '-D' args: ? I o C "}}) {
+    write("stop.args", c.words + "\n");
+    const RunResult fromEnv = run({}, {{"KILNWORKS_ARGS", c.words}});
+    const RunResult fromFile = run({"-@", "stop.args"});
+    for (const RunResult& r : {fromEnv, fromFile}) {
+      EXPECT_EQ(r.status, 0) << c.words;
+      // Usage and version go to stdout, the letter list to stderr.
+      EXPECT_THAT(r.out + r.err, HasSubstr(c.shown)) << c.words;
+      EXPECT_THAT(r.err, ContainsRegex(kStoppedEndRe)) << c.words;
+    }
+  }
+}
+
 TEST_F(E2E, ChangeDirectoryRebuildsHeader) {
   project("sub/inner");
   // -C is handled before -v, and the header is rebuilt for the new directory.
@@ -172,7 +194,21 @@
   EXPECT_THAT(r.err, HasSubstr("| '-D' args: ? I o C c v f x X j g s d D cat ?\n"));
   EXPECT_THAT(r.err, HasSubstr("|   s    steps   steps and step functions: what is compiled"))
       << "each letter with its meaning";
-  // The $ anchors the done line as the last text on stderr.
-  EXPECT_THAT(r.err, ContainsRegex("\\| Done \\| Time [0-9.]+ sec \\| ret_code: 0\n$"))
-      << "a stopped run has no jobs suffix";
-}
+  EXPECT_THAT(r.err, ContainsRegex(kStoppedEndRe)) << "a stopped run has no jobs suffix";
+}
+
+TEST_F(E2E, StopOptionsSkipTheGoals) {
+  project();
+  // Alone, the goal fails the run, so a status of 0 below means that it was never tried.
+  const RunResult alone = run({"nogoal"});
+  EXPECT_EQ(alone.status, 2);
+  EXPECT_THAT(alone.err, HasSubstr("| Unknown goal 'nogoal'\n"));
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"nogoal", "--help"},
+                                               {"nogoal", "-V"},
+                                               {"nogoal", "-D", "?"}}) {
+    const RunResult r = run(args);
+    EXPECT_EQ(r.status, 0) << args[1];
+    EXPECT_THAT(r.err, Not(HasSubstr("Unknown goal 'nogoal'"))) << args[1];
+    EXPECT_THAT(r.err, ContainsRegex(kStoppedEndRe)) << args[1];
+  }
+}
